The cinematic path doubles cover only part of the built-ins that share their state. AI_EVEPlayTrack, AI_EVEResetAllTracks, AI_EVEIsTrackStopped, AI_INOIsActivePad and AI_VIDQueueMovie still reach the real built-ins. A test can therefore have the track list playing and pad 0 pressed, while a script is told something else by the real code, and a queued movie leaves no record. These five calls should use the state PathDoubles already keeps, following the behaviour documented for the built-ins. Queued movies should appear among the movie requests. Existing doubles must answer as they do today.

The doubles win over the built-ins at link time, but only for the functions that have a body here. The list-wide question about stopped tracks answers from PathDoubles::TracksStopped, and the time answers from PathDoubles::TrackTime. The single-track calls have no body here, so they run the real code, which looks at the event-track list of the object. Objects in these tests probably have no such list, and then the built-in does nothing on a play and reports the track as stopped. One script can thus get two contradictory answers about the same tracks.

An example shows the gap. A test sets TracksStopped to true and TrackTime to 4.5, and a script calls AI_EVEPlayTrack with track 0. Today neither member changes, so AI_EVEAreTracksStopped still returns 1 and AI_EVEGetTime still returns 4.5. With a double for the call, TracksStopped becomes false and TrackTime becomes 0, so the two questions return 0 and 0.0. If TracksStopped is false before the call, the double returns at once and 4.5 stays, because the built-in is documented to let a playing track keep its place.

PathDoubles has one stopped flag and one time for the whole list, so I let the single-track doubles share them and ignore the track number where the flag is concerned. Keeping a set of playing tracks inside this source file would be more exact, but PathDoubles::Reset() would not clear it, and state would leak from one test into the next. The price is that starting track 3 makes track 0 read as playing too. The comment at the top of the doubles has to say this, since a test author will otherwise expect separate tracks. The time is different: AI_EVEGetTime is documented as the position of track 0, so only a start of track 0 sets it back.

AI_EVEResetAllTracks has one detail that the double cannot know. The built-in puts every track back to its start and lets it play again when it starts by itself, but nothing in PathDoubles says whether a track does. I set TrackTime to 0 and leave TracksStopped alone, so a test that cares about the flag sets it. Guessing either value would silently decide the outcome of a script's next question. I also do not count a single-track play in PlayAll, because that counter stands for calls on the whole list and existing checks on it should keep their meaning.

The pad has the same kind of contradiction. AI_INOIsJustPressed answers from JustPressed for pad 0, while AI_INOIsActivePad asks the real input layer, whose answer may depend on the machine. The double returns 1 for pad 0 and 0 for any other pad, which matches the rule that only pad 0 exists. I leave AI_INOIsJustReleased alone: it would need a record of releases, and PathDoubles has none.

AI_VIDPlayMovie records the kind and number in Movies, but a script that calls AI_VIDQueueMovie changes the real player's pending movie and leaves Movies empty. I record the queued movie in the same vector. The built-in treats every kind other than 0 and 2 as a cinematic, so the double stores kind 1 for those. AI_VIDQueueMovie(5, 12) leaves no entry today and will leave {1, 12}, while kind 2 with number 3 will be stored as {2, 3}. A test cannot tell a queued movie from a played one this way, which I accept because the vector stands for movie requests in general.

All five functions are already declared in the headers for the event tracks, the pad and the movies, so no new include is needed. The remaining risk is a model in these tests that already calls one of them and relies on the real answer. That is unlikely, since PathDoubles is meant to hold what the cinematic models ask outside the scripts, but running the whole suite has to confirm it.

Tests should pin down AI_EVEPlayTrack from both states of the flag, with track 0 and with another track, and check that PlayAll stays at 0. They should also check that AI_EVEResetAllTracks sets the time to 0 without touching the flag, that AI_INOIsActivePad returns 1 for pad 0 and 0 for pad 1, and that queued movies of kinds 0, 2 and 5 are recorded as kinds 0, 2 and 1.

@@ -13,8 +13,9 @@
 #include "CameraProcs.h"
 
 // The doubles either record a call in the static members of PathDoubles or answer from them.
-// Playing and stopping also flip TracksStopped, so AI_EVEAreTracksStopped agrees with the last
-// call until a test sets the flag itself.
+// Playing and stopping also flip TracksStopped, so AI_EVEAreTracksStopped and AI_EVEIsTrackStopped
+// agree with the last call until a test sets the flag itself. One flag stands for the whole list:
+// starting any single track makes every track read as playing.
 void AI_EVEPlayAllTracks(OBJ_tdst_GameObject*)
 {
     PathDoubles::PlayAll++;
@@ -26,6 +27,27 @@
     PathDoubles::TracksStopped = true;
 }
 int32_t AI_EVEAreTracksStopped(OBJ_tdst_GameObject*)
+{
+    return PathDoubles::TracksStopped ? 1 : 0;
+}
+// A stopped track starts from its beginning and a playing one keeps its place, as with the
+// built-in. TrackTime is the position of track 0, so starting another track leaves it alone.
+// PlayAll counts only the calls for the whole list.
+void AI_EVEPlayTrack(OBJ_tdst_GameObject*, int32_t track)
+{
+    if (!PathDoubles::TracksStopped)
+        return;
+    PathDoubles::TracksStopped = false;
+    if (track == 0)
+        PathDoubles::TrackTime = 0.0f;
+}
+// Whether a track starts by itself is not known here, so only the time goes back; a test that
+// needs the other state sets TracksStopped.
+void AI_EVEResetAllTracks(OBJ_tdst_GameObject*)
+{
+    PathDoubles::TrackTime = 0.0f;
+}
+int32_t AI_EVEIsTrackStopped(OBJ_tdst_GameObject*, int32_t)
 {
     return PathDoubles::TracksStopped ? 1 : 0;
 }
@@ -60,6 +82,13 @@
     PathDoubles::Movies.push_back({kind, number});
     return 1;
 }
+// A queued movie joins the played ones in Movies. The built-in takes every kind but 0 and 2 for a
+// cinematic, so those are recorded as kind 1.
+void AI_VIDQueueMovie(int32_t kind, int32_t number)
+{
+    const int32_t recorded = kind == 0 || kind == 2 ? kind : 1;
+    PathDoubles::Movies.push_back({recorded, number});
+}
 int32_t AI_INOIsPressed(int32_t pad, int32_t action)
 {
     // An action that was just pressed also reads as held, so a test need not put it in both sets.
@@ -69,6 +98,12 @@
 int32_t AI_INOIsJustPressed(int32_t pad, int32_t action)
 {
     return pad == 0 && PathDoubles::JustPressed.count(action) ? 1 : 0;
+}
+// Pad 0 is always active, whatever is plugged into the machine that runs the tests; no other pad
+// exists.
+int32_t AI_INOIsActivePad(int32_t pad)
+{
+    return pad == 0 ? 1 : 0;
 }
 MATH_tdst_Vector* AI_INOGetMoveStick(int32_t, MATH_tdst_Vector* out)
 {
